The warm-start tests of the dynamic glaciers run method 12 only, so nothing pins that method 11 takes its firn and mass balance from the stored files as well. The rejection of negative firn is checked for one value, in the last cell and the last level. The comment above that test says that nodata is a valid state, but no warm start with nodata in its firn stack is expected to succeed. Please cover method 11, an accepted stack that contains nodata cells, and a negative value in the first cell and first layer. The existing checks must stay.

`BuildFromStoredFirn` writes a firn stack and two mass balance grids, sets `readGrid` to 1 and builds the model. It hard-codes `ice.method = "12"` and always adds a `global_radiation` grid. Every warm start that goes through it is therefore a method 12 run, and a mistake that affects only method 11 when it reads its stored state would pass unnoticed.

The second gap is in the negative-firn test. Its stack has two layers, the only negative value apart from nodata is -0.5, and that value is the last number of the file: row 2, col 2, level 2. A check that looked only at the last layer, or a message that always printed the highest indices, would still satisfy it. The test needs a second position that differs in row, column and level at once.

The third gap is nodata. The comment says that nodata, meaning no firn, is a state, and the second cell of the existing stack holds -9999 in all three levels. That run is meant to fail because of the -0.5, though, so it shows only that the entry does not name the nodata cell. It never shows that a model can be built from such a stack. This matters because a cold start probably leaves nodata in cells without a glacier, so an ordinary restart would contain it.

The smallest way to reach method 11 is to let the helper take the method as a last argument with the default "12". The existing call in the positive test keeps its meaning without being touched. A second helper for method 11 would duplicate the stack header and the writing of the two balance files, which is exactly the text that should exist once. Methods 11 to 13 are all dynamic, but I leave 13 out because its input grids still have to be checked.

The radiation grid should follow the method. Method 12 needs `global_radiation`, so the helper keeps adding it there. For method 11 I leave it out, because a warm start that succeeds without it also shows that this method does not ask for it. Adding the grid regardless would be harmless but would hide that fact.

For the accepted state I use a stack of two layers. The first cell reads 100, 60, 40, the second reads three zeros, and the two cells of the lower row read -9999 in every level. The section's default firn group names 3 layers, so `firn.levels` has to come out as 2, taken from the file. The existing positive test covers a file with five layers, so the file now wins in both directions. The first value of each cell without nodata is the sum of its layers, as in that test's input, so these cells are consistent whether the total is read or added up again.

In that test the glacier cell must keep 60 and 40 in its layers and 100 in the total grid, and the second cell must keep 0. For the lower row I assert only that the total is 0 or less. The comment promises that nodata is accepted, but it does not say whether the model keeps -9999 or turns it into 0, and both mean no firn. An exact comparison would pin something I would still have to check. The current mass balance is 4 everywhere and the old one 0, so swapping the two files would also be caught.

The negative test becomes a table with two cases. The first is the present input, run with method 12, and it still expects row 2, col 2, level 2 and -0.5. The second runs method 11 with 1, -1.5, 2.5 in the first cell and zeros in the other three, and it expects "the value at row 1, col 1, level 1 must be 0 or more or nodata (read: -1.5)". Today no input of this kind is tried. In both cases the thrown code must be `exit_code::kGridRead` and there must be exactly one FATAL entry.

I keep the second bad value at level 1 and leave level 0 alone. Level 0 is the total, and whether a negative total is rejected or simply recomputed is not something the present test settles. I also keep one bad value per stack, because two of them would make the test depend on the order of the scan. Each case needs its own `SnowWorld`, since reading the FATAL entries ends the log and the temporary directory is part of the expected text.

Finally, both positive tests should state which method they ran. With the method now an argument, `GetGlacierMethod()` is a cheap check that the helper really passes it on: 12 for the existing call that omits it, 11 for the new one. Without it, a helper that ignored the argument could leave the method 11 cases quietly running as method 12.

@@ -216,11 +216,11 @@
   EXPECT_EQ(w.Pool("OldGlacierMassBalance")[1][1], 0.0);
 }
 
-// The dynamic glaciers (method 12) of the 2 x 2 world started from the
+// The dynamic glaciers (method 12 or 11) of the 2 x 2 world started from the
 // files of an earlier run: the firn stack (levels, then per cell the values
 // of levels 0..levels, one a line) and the two mass balance grids.
 auto BuildFromStoredFirn(SnowWorld& w, int levels, const std::string& cells, const Matrix2D& now,
-                         const Matrix2D& old) {
+                         const Matrix2D& old, const std::string& method = "12") {
   AddDynamicGlacier(w);
   test::WriteFile(w.world.dir.file("firn.stk"),
                   "stack_ncols\t2\nnrows\t2\nxll\t0\nyll\t0\ncs\t100\nnodata\t-9999\ncnt\t0\nmin\t0\nmax\t0\n"
@@ -228,9 +228,9 @@
   test::WriteFile(w.world.dir.file("gmb.asc"), test::GridText(now, 2, 2));
   test::WriteFile(w.world.dir.file("gmb_old.asc"), test::GridText(old, 2, 2));
   IceFirnSection ice;
-  ice.method = "12";
+  ice.method = method;
   ice.readGrid = 1;
-  w.Add("global_radiation", 100.0);
+  if (method == "12") w.Add("global_radiation", 100.0);
   return w.Build(SnowSection{}, ice.Text());
 }
 
@@ -248,6 +248,7 @@
   const auto b = BuildFromStoredFirn(w, 5, cells, now, old);
   ASSERT_EQ(b.thrown, 0) << w.world.log.console();
   GridMemoryEntry& firn = PoolEntry(w, "firn_WE_stack");
+  EXPECT_EQ(b.model->GetGlacierMethod(), 12);
   EXPECT_EQ(firn.levels, 5);
   EXPECT_EQ((*firn.stack)[2][2][4], 4.0);
   EXPECT_EQ((*firn.grid)[2][1], 15.0);
@@ -257,20 +258,52 @@
   EXPECT_EQ(w.Pool("OldGlacierMassBalance")[2][2], 2.0);
 }
 
+// A stack with nodata in the cells without glacier is a state to start from,
+// here with method 11 and fewer layers than the section names.
+TEST(IceFirn, WarmStartTakesCellsWithoutFirn) {
+  SnowWorld w(2, 2);
+  const std::string none = "-9999\n-9999\n-9999\n";
+  const auto b = BuildFromStoredFirn(w, 2, "100\n60\n40\n0\n0\n0\n" + none + none, w.Grid(4.0), w.Grid(0.0),
+                                     "11");
+  ASSERT_EQ(b.thrown, 0) << w.world.log.console();
+  EXPECT_EQ(b.model->GetGlacierMethod(), 11);
+  GridMemoryEntry& firn = PoolEntry(w, "firn_WE_stack");
+  ASSERT_NE(firn.stack, nullptr);
+  EXPECT_EQ(firn.levels, 2);
+  EXPECT_EQ((*firn.stack)[1][1][1], 60.0);
+  EXPECT_EQ((*firn.stack)[1][1][2], 40.0);
+  EXPECT_EQ((*firn.grid)[1][1], 100.0);
+  EXPECT_EQ((*firn.grid)[1][2], 0.0);
+  EXPECT_LE((*firn.grid)[2][2], 0.0);  // nodata or 0: no firn
+  EXPECT_EQ(w.Pool("GlacierMassBalance")[1][1], 4.0);
+  EXPECT_EQ(w.Pool("OldGlacierMassBalance")[1][1], 0.0);
+}
+
 // Firn below 0 is no state a run can leave: the warm start ends with the
 // code of a grid that cannot be read (22), naming the stack, the value, the
 // cell and the level. Nodata (no firn) is a state.
 TEST(IceFirn, NegativeFirnOfAWarmStartEndsTheRun) {
-  SnowWorld w(2, 2);
-  const auto b = BuildFromStoredFirn(w, 2, "3\n1\n2\n-9999\n-9999\n-9999\n1\n1\n0\n1\n2\n-0.5\n", w.Grid(1.0),
-                                     w.Grid(1.0));
-  EXPECT_EQ(b.thrown, exit_code::kGridRead);
-  const std::vector<std::string> fatal = EntriesOfLevel(w.world.log, 0);
-  ASSERT_EQ(fatal.size(), 1u);
-  EXPECT_NE(fatal[0].find("state grid firn_WE_stack read from " + w.world.dir.file("firn.stk") +
-                          ": the value at row 2, col 2, level 2 must be 0 or more or nodata (read: -0.5)"),
-            std::string::npos)
-      << fatal[0];
+  struct Case {
+    const char* method;
+    const char* cells;
+    const char* place;
+    const char* value;
+  };
+  for (const Case& c : {Case{"12", "3\n1\n2\n-9999\n-9999\n-9999\n1\n1\n0\n1\n2\n-0.5\n",
+                             "row 2, col 2, level 2", "-0.5"},
+                        Case{"11", "1\n-1.5\n2.5\n0\n0\n0\n0\n0\n0\n0\n0\n0\n",
+                             "row 1, col 1, level 1", "-1.5"}}) {
+    SCOPED_TRACE(c.place);
+    SnowWorld w(2, 2);
+    const auto b = BuildFromStoredFirn(w, 2, c.cells, w.Grid(1.0), w.Grid(1.0), c.method);
+    EXPECT_EQ(b.thrown, exit_code::kGridRead);
+    const std::vector<std::string> fatal = EntriesOfLevel(w.world.log, 0);
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_NE(fatal[0].find("state grid firn_WE_stack read from " + w.world.dir.file("firn.stk") +
+                            ": the value at " + c.place + " must be 0 or more or nodata (read: " + c.value + ")"),
+              std::string::npos)
+        << fatal[0];
+  }
 }
 
 // A date that never occurs switches the yearly update off, with a warning.
